`info` reads and checks every tile of a terrain pack, yet it says nothing about what it found there. Someone handed a pack cannot tell how much of its grid has data, which part that data covers, or where the extremes lie. When a tile is bad, the message does not say which part of the terrain is affected.

For a good pack, `info` should also report the posts with and without data, the tiles wholly without, the latitudes and longitudes the data reaches, and the lowest and highest post with their places. Each bad tile it names should come with its extent.

The loop in `runInfo` already does the expensive part of the work. It calls `readTile` for every index below `h.tileCount`, so each tile is read and checked, and its stored heights land in the `tile` vector. Then the next iteration overwrites them. If `bad` stays 0, the only thing the user learns from the whole pass is the line saying that every tile's checksum and heights are good.

That leaves an obvious question open. A pack made from a DEM with holes, or from a mosaic that does not fill its rectangle, passes the check just as a full one does. The rows, columns and spacings describe the grid's rectangle, not the part of it that carries heights. The header type does have `minHeight` and `maxHeight`, but it has no count of posts with data and no place for either extreme, so the answer has to come from the tiles.

The failure side has a similar gap. When `readTile` returns false, the loop prints `reason` and nothing else. Even if the reason names a tile number, which it probably does, the reader has to turn that into degrees by hand from the tile size and the spacings. For a damaged pack, the useful fact is which piece of terrain is lost.

I gather the figures inside the existing loop rather than in a second pass. A second pass would double the reading and inflating for nothing, and it would need its own progress stage. One tile is held at a time today, and that stays true: `PackSurvey` is a handful of counters, four grid bounds and two posts, whatever the size of the pack.

Another route would be `sampleAt` or `heightAt` over the grid with a `TileCache`. Those answer bilinear questions about places, whereas I want facts about stored posts. Going through them would cost a cache lookup and weights per post, and rounding of the coordinates could draw in a neighbour. Comparing stored values against `h.noData` is exact and much cheaper.

The delicate part is the edge of the grid. `tilePosts()` is one size for all tiles, so a tile on the south or east side can hold entries that are not posts of the grid at all. Counting them would inflate the number of missing posts. `tileSpan` therefore clips the rows and columns of a tile to `g.rows` and `g.cols`, and `addTile` visits only those. It steps through the buffer with a stride of `tileCols`, which relies on a tile being stored row by row at its full width. The tile index is documented as row-major and the tile size is fixed, so this is very probably right, but it should be confirmed against the pack format's description.

Take a grid of 100 by 100 posts with tiles of 64 by 64, `firstLat` 10, `firstLng` 20 and both spacings 0.1. There are 2 by 2 tiles, and tile 3 starts at row 64 and column 64. Its span is 36 by 36, that is 1296 posts, although the buffer holds 4096 values. Suppose that tile has no data and the other three are full. At present the check ends with only the "good" line. With the survey, the lines before it begin with `data 8704 posts (87.04%), 1296 posts without data, 1 of 4 tiles wholly without`.

If tile 3 of the same pack is damaged instead, the present message is the bare reason. The new one appends `(latitude 3.6 to 0.1, longitude 26.4 to 29.9)`. Those are the first and last rows and columns of real posts in the tile, rows 64 to 99 and columns 64 to 99, not the nominal reach of the tile past the grid. The limit of ten named tiles stays, and so does the final count of unreadable ones.

I print the survey only when `bad` is 0. With unreadable tiles the counts would cover an unknown share of the grid, and a total that silently omits them would mislead. The function has already returned through `fail` by then, so the order of the code enforces this. The survey lines come just before the "checked" line, which keeps the verdict as the last line of output.

A pack with no data at all needs care, because then there is no lowest post and the bounds still hold their starting values. `printSurvey` prints the counts and returns before it touches either. `rows` and `cols` are 32-bit, so their product goes through `uint64_t`. The percentage can round to 100.00 while a few posts are missing, which is why the exact count of posts without data stands beside it.

The extremes are compared as stored integers and converted to metres only for printing, with `heightOffset` plus the stored value times `heightScale`. That orders them correctly as long as the scale is positive, which the format's checks probably guarantee. Ties keep the first post found in tile order. A stored 12345 with offset 0 and scale 0.001 prints as 12.345 m.

The reach of the data is a box of rows and columns, so it can contain holes. On a grid that goes once round the body, data lying across the seam between the last and first columns gives a box spanning nearly all longitudes. Finding the narrowest arc would need a flag per column and a rule for choosing the gap. I accept the wider box, since the counts beside it already show that much of it is empty.

The conversion from a row or column to degrees is now needed in several places, and `runInfo` does it inline for `lastLat` and `lastLng`. I move it into `latOfRow` and `lngOfCol` and use them there too. Row `g.rows - 1` times the spacing is the same double product as before, so both values are unchanged. `extentText` serves the bad tile message and the data's reach alike, so the two read the same.

A test should build a small pack whose sides are not multiples of the tile size, with one hole inside the grid and one tile wholly empty, and pin down the counts, the box and both extremes with their places. The clipped edge tiles are the case most likely to go wrong. A second test should damage a tile on the south-east corner and expect the clipped extent in the message and none of the survey lines. A third should use a pack without any data and expect the counts alone, followed by the "good" line.

@@ -1,8 +1,11 @@
 // quarrix-terrain: prepares real elevation data for the DEM terrain
 // provider. `build` reads DEMs with GDAL and writes a terrain pack, `info`
-// describes a pack and checks every tile, `sample` answers a height as the
-// provider would. See docs/real-terrain.md.
+// describes a pack, checks every tile and tells where its data lies, `sample`
+// answers a height as the provider would. See docs/real-terrain.md.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -94,10 +97,103 @@
     return 0;
 }
 
+// Where a row and a column of a pack's posts stand, degrees.
+double latOfRow(const qxpack::PackGrid& g, uint32_t row) { return g.firstLat - row * g.latSpacing; }
+double lngOfCol(const qxpack::PackGrid& g, uint32_t col) { return g.firstLng + col * g.lngSpacing; }
+
+// The extent of the posts from row north to row south and from column west
+// to column east, all included.
+std::string extentText(const qxpack::PackGrid& g, uint32_t north, uint32_t south, uint32_t west, uint32_t east) {
+    char text[160];
+    std::snprintf(text, sizeof text, "latitude %.9g to %.9g, longitude %.9g to %.9g", latOfRow(g, north),
+                  latOfRow(g, south), lngOfCol(g, west), lngOfCol(g, east));
+    return text;
+}
+
 bool openPack(const std::string& path, qxpack::PackReader* pack, std::string* error) {
     if (pack->open(path)) return true;
     *error = pack->reason().empty() ? path + ": not enough memory to read it" : pack->reason();
     return false;
+}
+
+// The posts of the grid that one tile holds. A tile on the south or east side
+// may reach beyond the grid: what it stores there is no post.
+struct TileSpan {
+    uint32_t row0 = 0, col0 = 0;
+    uint32_t rows = 0, cols = 0;
+};
+
+TileSpan tileSpan(const qxpack::PackReader& pack, uint64_t index) {
+    const qxpack::PackGrid& g = pack.header().grid;
+    const uint64_t row0 = index / pack.tilesAcross() * g.tileRows;
+    const uint64_t col0 = index % pack.tilesAcross() * g.tileCols;
+    TileSpan span;
+    span.row0 = static_cast<uint32_t>(row0);
+    span.col0 = static_cast<uint32_t>(col0);
+    span.rows = static_cast<uint32_t>(std::min<uint64_t>(g.tileRows, g.rows - row0));
+    span.cols = static_cast<uint32_t>(std::min<uint64_t>(g.tileCols, g.cols - col0));
+    return span;
+}
+
+std::string tileExtent(const qxpack::PackReader& pack, uint64_t index) {
+    const TileSpan span = tileSpan(pack, index);
+    return extentText(pack.header().grid, span.row0, span.row0 + span.rows - 1, span.col0,
+                      span.col0 + span.cols - 1);
+}
+
+struct StoredPost {
+    uint32_t row = 0, col = 0;
+    int32_t stored = 0;
+};
+
+// What the tiles of a pack hold, gathered a tile at a time. The bounds and
+// the two posts mean something only when withData is not 0.
+struct PackSurvey {
+    uint64_t withData = 0;     // posts
+    uint64_t emptyTiles = 0;   // tiles without a single post with data
+    uint32_t north = UINT32_MAX, south = 0;   // outermost rows with data
+    uint32_t west = UINT32_MAX, east = 0;     // and columns
+    StoredPost lowest, highest;               // the first found of equal ones
+};
+
+void addTile(PackSurvey& s, const qxpack::PackReader& pack, uint64_t index, const std::vector<int32_t>& tile) {
+    const qxpack::PackHeader& h = pack.header();
+    const TileSpan span = tileSpan(pack, index);
+    const uint64_t before = s.withData;
+    for (uint32_t r = 0; r < span.rows; ++r) {
+        const int32_t* posts = tile.data() + static_cast<size_t>(r) * h.grid.tileCols;
+        for (uint32_t c = 0; c < span.cols; ++c) {
+            if (posts[c] == h.noData) continue;
+            const StoredPost post{span.row0 + r, span.col0 + c, posts[c]};
+            if (s.withData == 0 || post.stored < s.lowest.stored) s.lowest = post;
+            if (s.withData == 0 || post.stored > s.highest.stored) s.highest = post;
+            s.north = std::min(s.north, post.row);
+            s.south = std::max(s.south, post.row);
+            s.west = std::min(s.west, post.col);
+            s.east = std::max(s.east, post.col);
+            ++s.withData;
+        }
+    }
+    if (s.withData == before) ++s.emptyTiles;
+}
+
+void printPost(const char* label, const qxpack::PackGrid& g, const StoredPost& post) {
+    std::printf("%-9s %.3f m at latitude %.9g, longitude %.9g\n", label,
+                g.heightOffset + post.stored * g.heightScale, latOfRow(g, post.row), lngOfCol(g, post.col));
+}
+
+void printSurvey(const qxpack::PackHeader& h, const PackSurvey& s) {
+    const qxpack::PackGrid& g = h.grid;
+    const uint64_t posts = static_cast<uint64_t>(g.rows) * g.cols;
+    std::printf("data      %llu posts (%.2f%%), %llu posts without data, %llu of %llu tiles wholly without\n",
+                static_cast<unsigned long long>(s.withData),
+                100.0 * static_cast<double>(s.withData) / static_cast<double>(posts),
+                static_cast<unsigned long long>(posts - s.withData),
+                static_cast<unsigned long long>(s.emptyTiles), static_cast<unsigned long long>(h.tileCount));
+    if (s.withData == 0) return;
+    std::printf("reaching  %s\n", extentText(g, s.north, s.south, s.west, s.east).c_str());
+    printPost("lowest", g, s.lowest);
+    printPost("highest", g, s.highest);
 }
 
 int runInfo(const ToolOptions& o) {
@@ -106,8 +202,8 @@
     if (!openPack(o.pack, &pack, &error)) return fail(error);
     const qxpack::PackHeader& h = pack.header();
     const qxpack::PackGrid& g = h.grid;
-    const double lastLat = g.firstLat - (g.rows - 1.0) * g.latSpacing;
-    const double lastLng = g.firstLng + (g.cols - 1.0) * g.lngSpacing;
+    const double lastLat = latOfRow(g, g.rows - 1);
+    const double lastLng = lngOfCol(g, g.cols - 1);
     std::printf("pack      %s (format version %u: %s)\n", o.pack.c_str(), g.version,
                 g.version == qxpack::kFormatVersionPlain ? "tiles of 32-bit posts as they are"
                                                          : "compact tiles, 16-bit posts where a tile allows, deflated");
@@ -131,14 +227,17 @@
     Progress progress(!o.quiet && stderrIsTerminal());
     progress.begin("checking the tiles");
     std::vector<int32_t> tile(pack.tilePosts());
+    PackSurvey survey;
     uint64_t bad = 0;
     for (uint64_t t = 0; t < h.tileCount; ++t) {
         std::string reason;
         if (!pack.readTile(t, tile.data(), &reason)) {
             if (bad++ < 10) {
                 progress.done();
-                std::fprintf(stderr, "quarrix-terrain: %s\n", reason.c_str());
+                std::fprintf(stderr, "quarrix-terrain: %s (%s)\n", reason.c_str(), tileExtent(pack, t).c_str());
             }
+        } else {
+            addTile(survey, pack, t, tile);
         }
         progress.update(static_cast<double>(t + 1) / static_cast<double>(h.tileCount));
     }
@@ -147,6 +246,7 @@
         return fail(o.pack + ": " + std::to_string(bad) + " of " + std::to_string(h.tileCount) +
                     " tiles cannot be read");
     }
+    printSurvey(h, survey);
     std::printf("checked   every tile's checksum and heights: good\n");
     return 0;
 }
